The forest type name lookup is written out twice in the code-list tests, once in the test over the Paradox folder and once in the test over the SQLite file. The SQLite test claims that the same lookup answers there, but the two copies can drift apart unnoticed. Both tests should share one definition of that lookup, with every existing check and expected text kept.

Both NameOfAForestTypeFromTheCodeListFolder and TheSameLookupAnswersFromTheSqliteCodeListFile define a local lambda called nazev. The two lambdas are identical: each passes GlobCiselnik->GetTB_LT() to DejNazevZCiselniku with the key field "KOD", the result field "POPIS" and a final false. The second test's name promises the same lookup as the first, yet only the matching text of two separate bodies keeps that promise. If someone changed the field name or the flag in one copy, the tests would compare different calls, and nothing would point that out.

I move the call into one function, NazevLT, next to Dotaz in the anonymous namespace that the tests already use for helpers. The lambdas capture nothing, so nothing ties them to a test body and a plain function can replace them directly. The LT suffix matches GetTB_LT and tells the reader which list is asked, which the bare name nazev did not do. A function that takes the list as a parameter would also cover the single DejNazevZCiselniku call on GetTB_SLT in the SQLite test. That call appears once, though, and its explicit arguments show that a different list is being asked, so I leave it written out.

The three expectations for "3K1", "5s1" and "9Z9" also appear in both tests, and I considered moving them into a shared checking function. I decide against it because a failure would then be reported at a line inside that function, and it would take extra tracing to see which store gave the wrong answer. With only the lookup shared, each EXPECT_EQ still fails at its own line in its own test.

The point to be careful about is when the globals are read. The first test looks up names while the inner ProgramSCiselniky named bez is in place, and again after that scope ends. The second test looks up names under ScopedTypDat k(DBlite) and once more outside it. The lambdas read GlobCiselnik and call GetTB_LT() on each call, and NazevLT does the same in its body, so a change of holder or kind between two calls still takes effect. Storing the list in a variable would break exactly this, and the function's comment therefore says that the holder is the one in use at the time of the call.

The values show that the results do not move. With the list present, "3K1" gives "Kyselá bučina s bikou" through the lambda and through NazevLT, and the unknown code "9Z9" gives "*zz2*9Z9" both ways. Without the list, "3K1" gives "*zz1*3K1" in both forms. No new test is needed, because the existing expectations already pin down the found name, the lower-case code, the missing code and the missing list, and they all stay in their present order.

@@ -62,6 +62,13 @@
     // The cursor goes back to the first record, where an opened query would stand.
     q->First();
     return q;
+}
+
+// The name of a forest type by its code, from whichever holder the facade reads at the time of the
+// call.
+QString NazevLT(const QString& kod)
+{
+    return DejNazevZCiselniku(GlobCiselnik->GetTB_LT(), "KOD", kod, "POPIS", false);
 }
 
 }  // namespace
@@ -370,23 +377,20 @@
 TEST(CodeListFacade, NameOfAForestTypeFromTheCodeListFolder)
 {
     ProgramSCiselniky p;
-    auto nazev = [](const QString& kod) {
-        return DejNazevZCiselniku(GlobCiselnik->GetTB_LT(), "KOD", kod, "POPIS", false);
-    };
     {
         // Without the list: "*zz1*", and so on after the file appears.
         ProgramSCiselniky bez;
-        EXPECT_EQ(nazev("3K1"), "*zz1*3K1");
+        EXPECT_EQ(NazevLT("3K1"), "*zz1*3K1");
         bez.Zapis(LesniTypy());
-        EXPECT_EQ(nazev("3K1"), "*zz1*3K1");
+        EXPECT_EQ(NazevLT("3K1"), "*zz1*3K1");
     }
     // The outer holder never read LT, so writing the file now lets it open.
     p.Zapis(LesniTypy());
-    EXPECT_EQ(nazev("3K1"), "Kyselá bučina s bikou");
+    EXPECT_EQ(NazevLT("3K1"), "Kyselá bučina s bikou");
     // The lower-case "5s1" still finds "5S1".
-    EXPECT_EQ(nazev("5s1"), "Svěží smrková bučina");
+    EXPECT_EQ(NazevLT("5s1"), "Svěží smrková bučina");
     // A code that is missing gets the "*zz2*" prefix, while a missing list gave "*zz1*".
-    EXPECT_EQ(nazev("9Z9"), "*zz2*9Z9");
+    EXPECT_EQ(NazevLT("9Z9"), "*zz2*9Z9");
 }
 
 // ---- ORP of a cadastral area ----
@@ -490,14 +494,11 @@
     // The file lies in a subfolder of the test folder. The holder is installed, but the kind is
     // still dir98.
     SqliteCiselniky lite(p.Dir().File("CiselLITE/ciselniky.s3db"), SqliteSeznamy());
-    auto nazev = [](const QString& kod) {
-        return DejNazevZCiselniku(GlobCiselnik->GetTB_LT(), "KOD", kod, "POPIS", false);
-    };
     {
         ScopedTypDat k(DBlite);
-        EXPECT_EQ(nazev("3K1"), "Kyselá bučina s bikou");
-        EXPECT_EQ(nazev("5s1"), "Svěží smrková bučina");
-        EXPECT_EQ(nazev("9Z9"), "*zz2*9Z9");
+        EXPECT_EQ(NazevLT("3K1"), "Kyselá bučina s bikou");
+        EXPECT_EQ(NazevLT("5s1"), "Svěží smrková bučina");
+        EXPECT_EQ(NazevLT("9Z9"), "*zz2*9Z9");
         // SqliteCiselniky named the query "FD_" plus the table "CisLT".
         EXPECT_EQ(GlobCiselnik->GetTB_LT().TableName(), "FD_CisLT");
         EXPECT_FALSE(GlobCiselnik->GetTB_SLT());  // a query the module did not set
@@ -505,7 +506,7 @@
         EXPECT_EQ(DejNazevZCiselniku(GlobCiselnik->GetTB_SLT(), "KOD", "1", "POPIS", false), "*zz1*1");
     }
     // Back on the Paradox side, whose folder has no forest types.
-    EXPECT_EQ(nazev("3K1"), "*zz1*3K1");
+    EXPECT_EQ(NazevLT("3K1"), "*zz1*3K1");
 }
 
 TEST(CodeListSqlite, OrpFromTheSqliteQueries)
